The start-up test for the player's tracking answer covers a platform that never answers, but not one whose authorised answer arrives too late. Add that case: tracking must stay off and the time-out must be reported. Each case should also be judged on its own run. Today, module reports and log lines from earlier cases can satisfy a later case's checks, so a regression could go unnoticed.

The table test runs every case with `latencySeconds` fixed at 0.5f, so the platform either answers quickly or, with `platformAnswers` false, does not answer at all. The situation in between is missing: an authorised answer that is on its way but comes after the service has stopped waiting. The service is documented to leave tracking off, with a warning, when no answer comes within the time-out, so a late answer should give the same result as silence. It is still a separate path, because here a real Authorized answer is pending.

The case cannot simply be added to the table, because the final checks read `modules` and `log`, and the loop empties neither of them. The time-out line left by "the platform never answers" would still be in the log when the late case runs, and `log.Contains` would be satisfied by the wrong run. The order check already has this problem. In "denied", `std::find` returns the first `Att` and the first `Analytics` in the vector, and those were recorded during "authorised". I therefore clear `modules` and `log.lines` in the loop before each start-up. The fixture's `SetUp` would also work, but only this test starts up several times within one fixture, and the comment above the loop's `SetUp` call already explains what would add up from case to case.

Clearing the vector exposes a second weakness in the order check. If `Analytics` is not reported, its iterator is `modules.end()`. With `modules` holding just `Att`, `EXPECT_LT` compares position 0 with the end and passes. I put an `EXPECT_NE` against `modules.end()` in front of it, so a missing report fails. A missing `Att` already fails, because the end is not less than any position.

For the delay I use 120 seconds. The headless engine runs 60 frames per second, so a start-up limited to 3600 ticks covers 60 seconds, and the answer cannot arrive inside it. Choosing a delay just above the configured time-out would tie the test to a setting whose value it does not otherwise need. The silent case already relies on start-up completing after the time-out, so the late case should complete in the same way. It expects one request, a bound service, tracking off in both settings objects and both advertiser flags false, through the checks that the loop already makes.

The time-out check is made at present only when `platformAnswers` is false. A `timesOut` column lets it run for every row and compare in both directions. For "authorised", with a delay of 0.5 seconds, the log is not examined today; with the column, the time-out line must be absent. For the late row, `platformAnswers` is true, so the present condition would skip the check, whereas `timesOut` is true and requires the line. The comment about the last two cases also has to change, since three rows now keep the setting at Authorized and expect false.

@@ -114,23 +114,28 @@
   engine::Connection listening;
 };
 
-// Tracking is on only when the module is on and an authorised answer arrives. The last two cases
-// keep the setting at Authorized and still expect false, which shows that the setting alone is not
-// enough.
+// Tracking is on only when the module is on and an authorised answer arrives in time. The last
+// three cases keep the setting at Authorized and still expect false, which shows that the setting
+// alone is not enough.
 TEST_F(AttModuleTest, ThePlayersAnswerReachesAnalyticsAdvertisingAndTheAdvertiserFlags) {
   struct Case {
     const char* name;
     bool moduleOn;
     TrackingAuthorizationStatus setting;
     bool platformAnswers;
+    float latencySeconds;
+    bool timesOut;
     bool tracking;
   };
+  // The late answer takes 120 s, which is past StartUp's limit of 3600 ticks at 60 per second, so
+  // it is still on its way when the SDK is initialised.
   const Case cases[] = {
-      {"authorised", true, TrackingAuthorizationStatus::Authorized, true, true},
-      {"denied", true, TrackingAuthorizationStatus::Denied, true, false},
-      {"not determined", true, TrackingAuthorizationStatus::NotDetermined, true, false},
-      {"the platform never answers", true, TrackingAuthorizationStatus::Authorized, false, false},
-      {"the module switched off", false, TrackingAuthorizationStatus::Authorized, true, false},
+      {"authorised", true, TrackingAuthorizationStatus::Authorized, true, 0.5f, false, true},
+      {"denied", true, TrackingAuthorizationStatus::Denied, true, 0.5f, false, false},
+      {"not determined", true, TrackingAuthorizationStatus::NotDetermined, true, 0.5f, false, false},
+      {"the platform never answers", true, TrackingAuthorizationStatus::Authorized, false, 0.5f, true, false},
+      {"the platform answers too late", true, TrackingAuthorizationStatus::Authorized, true, 120.f, true, false},
+      {"the module switched off", false, TrackingAuthorizationStatus::Authorized, true, 0.5f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +144,14 @@
     // is configured after SetUp because SetUp replaces it.
     TearDown();
     SetUp();
+    // The reported modules and the captured log live as long as the fixture, so what earlier cases
+    // left there is dropped; otherwise it could satisfy this case's checks.
+    modules.clear();
+    log.lines.clear();
     Brisvane::Settings().coreSettings.IsAttEnabled = c.moduleOn;
     tracking->setting = c.setting;
     tracking->answers = c.platformAnswers;
-    tracking->latencySeconds = 0.5f;
+    tracking->latencySeconds = c.latencySeconds;
     StartUp();
     auto& locator = Brisvane::ServiceLocator();
     // With the module off, the platform is not asked and no service is bound, yet analytics and
@@ -163,9 +172,11 @@
     if (c.moduleOn) {
       auto att = std::find(modules.begin(), modules.end(), ModuleType::Att);
       auto analyticsModule = std::find(modules.begin(), modules.end(), ModuleType::Analytics);
+      // Without this, a missing report would count as one that comes after everything else.
+      EXPECT_NE(analyticsModule, modules.end()) << "analytics is reported in this run";
       EXPECT_LT(att, analyticsModule) << "analytics starts with the answer";
     }
-    if (!c.platformAnswers) EXPECT_TRUE(log.Contains("[Att] Tracking authorization request failed: The operation has timed out."));
+    EXPECT_EQ(log.Contains("[Att] Tracking authorization request failed: The operation has timed out."), c.timesOut);
   }
 }
 
